A serial port opened without FILE_FLAG_OVERLAPPED is supposed to block, but today the flag is ignored. ReadFile, WriteFile or WaitCommEvent given an OVERLAPPED on such a port can return at once with ERROR_IO_PENDING. Code written for plain I/O then takes a running operation for a failure.

On a port opened without the flag, these three calls should return only once the operation has ended, with its final result. The caller's record should hold the status and byte count, and its event should be set. Ports opened with the flag, and calls made without an OVERLAPPED, should behave as they do now.

CreateFileA leaves its flags parameter unnamed, and its own comment says that blocking comes only from calls made without an OVERLAPPED, not from FILE_FLAG_OVERLAPPED. The contract in Comm.h says something else: without FILE_FLAG_OVERLAPPED, reads and writes block until they complete. That is also how Win32 treats a synchronous handle, and Win32 applies the same rule to WaitCommEvent. So the code and its documented behaviour disagree, and I want the code to follow the documentation.

The cause is easy to see in ReadFile, WriteFile and WaitCommEvent. Each one tests only whether lpOverlapped is null. A null record goes through RunToCompletion, and any other record goes straight to the port, whose answer is returned unchanged. The mode the port was opened in plays no part, because nothing has remembered it.

Take a port opened with flags 0 and a quiet line, and a ReadFile for 4 bytes with a zeroed OVERLAPPED that carries an event. Under the present lines the call returns FALSE, and the last error is ERROR_IO_PENDING, which is 997. Under the new lines the call stays inside ReadFile. If four bytes then arrive, it returns TRUE with a count of 4, and the caller's record holds 0 in Internal and 4 in InternalHigh, with the event set.

The failing case matters as much. Suppose another thread purges that port with PURGE_RXABORT while the read waits. Today the caller already has 997 in hand and learns about the abort later, if it asks at all. With the change, ReadFile itself returns FALSE with ERROR_OPERATION_ABORTED, which is 995, and Internal holds 995 too.

The first question is where to keep the mode. A member of CommPort would be the natural place, but that means changing the port's interface for something that only these API calls need. I keep it beside them instead, in a small set of the ports that were opened without the flag. The mode belongs to the port and not to a handle value, so if several handles name one port, they all share it.

The set holds weak pointers, so it never keeps a closed port alive. It is ordered with std::owner_less, which compares control blocks and stays valid after the object has gone. An expired entry also keeps its control block, so a later port cannot be mistaken for an earlier one, even at a recycled address. I prefer this to calling lock() on each entry and comparing pointers, because a temporary strong reference could become the last one and destroy a port while the set's mutex is held.

Expired entries have to leave the set at some point, and nothing here is told when a port closes. Add therefore erases them each time another blocking port is opened. Between two such opens a few dead entries can remain, but the set does not grow over a long run of opens and closes. The mutex is needed because ports can be opened and used on different threads.

The second question is how to wait when the caller has supplied a record. I could issue the operation on that record and wait on its event, but the event is the caller's. If it is an auto-reset event, my wait would consume the signal the caller expects to find afterwards. If someone else sets it early, the wait would end before the operation does. RunToCompletion already has a private record and a private event, so it avoids both problems, and I use it for this case as well.

The caller's record then has to look as it would if the port had used it. Before the operation is issued, RunToCompletion clears InternalHigh, stores STATUS_PENDING in Internal and resets the event, so another thread that inspects the record sees a running operation. When the operation has ended, the byte count is copied from the private record, the final status is stored, and only then is the event set. The status store uses release ordering, so a reader that loads a finished status with acquire ordering also sees the byte count written before it.

A record may have no event, in which case a thread that waits for it probably waits on the port itself. The port is signalled when the private record completes, which is slightly before the caller's record is filled in. Such a thread could wake, still read STATUS_PENDING and go back to waiting. For that reason I call Signal on the port once the record is final if there is no event to set. I read hEvent before storing the status, because the caller's side may treat the record as finished from that moment.

For the status I use ERROR_SUCCESS when the result is TRUE, and the saved last error otherwise, instead of copying Internal from the private record. The difference shows when the port refuses a call outright, for instance a WaitCommEvent with a null lpEvtMask. The private record may then never have been touched and would still read 0, which means success. Taking the code from the result means the caller's record reports the refusal. The last error is restored after SetEvent or Signal has run, so neither can disturb what the caller reads.

The choice between the two paths now sits in one helper, RunOperation, so the three calls cannot drift apart. It hands the caller's record directly to the port when there is one and the port was opened for overlapped I/O, and it uses RunToCompletion otherwise. I make it a template, so the overlapped path calls the lambda directly and does not build a std::function for each transfer. The extra cost on that path is one mutex and one set lookup. Capturing by reference remains sound, because the lambda is only called before the helper returns.

The main compatibility risk is a caller that omits the flag and still relies on getting ERROR_IO_PENDING back. The reader and writer threads in libs/serial work with overlapped records, so the port they share has to be opened with FILE_FLAG_OVERLAPPED. It probably is, and so is the one in the serial benchmark, but both opens should be checked along with any tests that open a port with flags 0. For a port opened with the flag, the port still receives the caller's own record and its answer is still returned directly.

Tests should open a pseudo-terminal without the flag, start a ReadFile with a record on one thread and write from the far end on another. They should check the return value, the count, both Internal fields and the event. An auto-reset event deserves its own case, since it must still be signalled after the call. Further cases are an aborted read that reports 995 in both places, a WaitCommEvent that returns only when a watched event arrives, and a port opened with the flag that still answers ERROR_IO_PENDING on a quiet line.

@@ -2,9 +2,10 @@
  * Implements the Win32 serial calls by looking each handle up as a CommPort in the kernel handle
  * table and passing the call on to it. CreateFileA turns a name into a device path, opens the port
  * and registers it as a new handle. Every other call looks the handle up before checking any
- * argument, so an unknown handle fails with the lookup's error. A call given no OVERLAPPED gets a
- * private event and is waited on, so the port only ever sees overlapped operations.
- * GetOverlappedResult reads the status the port publishes into the record, and the lock-holder
+ * argument, so an unknown handle fails with the lookup's error. A call given no OVERLAPPED, or
+ * made on a port opened without FILE_FLAG_OVERLAPPED, runs on a private record and is waited on, so
+ * the port only ever sees overlapped operations.
+ * GetOverlappedResult reads the status published into the record, and the lock-holder
  * query goes to CommLock.
  */
 #include "platform/winapi/comm/Comm.h"
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace detail = winapi_comm::detail;
 
@@ -77,10 +81,48 @@
     return call(*port, *record);
 }
 
-// A call made without an OVERLAPPED blocks until its operation completes, as on a handle opened
-// for plain I/O.
-BOOL RunToCompletion(HANDLE hFile, LPDWORD transferred, const std::function<BOOL(LPOVERLAPPED)>& issue)
-{
+// The ports opened without FILE_FLAG_OVERLAPPED: a call on one blocks even when it is given an
+// OVERLAPPED. The mode belongs to the port, so all handles that name the port share it.
+class BlockingPorts {
+public:
+    static BlockingPorts& Instance()
+    {
+        static BlockingPorts instance;
+        return instance;
+    }
+
+    void Add(const std::shared_ptr<detail::CommPort>& port)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Ports that have gone are dropped here, so the set does not grow with every open.
+        std::erase_if(m_ports, [](const auto& known) { return known.expired(); });
+        m_ports.emplace(port);
+    }
+
+    [[nodiscard]] bool Contains(const std::shared_ptr<detail::CommPort>& port)
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_ports.contains(port);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so no port is kept alive; ordered by owner, so an entry stays comparable once expired.
+    std::set<std::weak_ptr<detail::CommPort>, std::owner_less<>> m_ports;
+};
+
+// Blocks until the operation completes, as on a handle opened for plain I/O. The operation runs on
+// a private record, so the wait neither consumes nor depends on the caller's event. The caller's
+// record may be null; otherwise it reads as pending during the call and holds the result after it.
+BOOL RunToCompletion(HANDLE hFile, detail::CommPort& port, LPOVERLAPPED record, LPDWORD transferred,
+                     const std::function<BOOL(LPOVERLAPPED)>& issue)
+{
+    if (record) {
+        record->InternalHigh = 0;
+        std::atomic_ref<ULONG_PTR>(record->Internal).store(STATUS_PENDING, std::memory_order_release);
+        if (record->hEvent)
+            ResetEvent(record->hEvent);
+    }
     // A manual-reset event that starts unsignalled. Begin resets it again when the operation
     // starts.
     OVERLAPPED overlapped{};
@@ -94,16 +136,41 @@
     // restored afterwards.
     const DWORD lastError = GetLastError();
     CloseHandle(overlapped.hEvent);
+    if (record) {
+        // The event is read first: once the status is final, the record may be reused.
+        const HANDLE event = record->hEvent;
+        record->InternalHigh = overlapped.InternalHigh;
+        // The status comes from the result, because a refused call may leave the private record
+        // untouched.
+        std::atomic_ref<ULONG_PTR>(record->Internal)
+            .store(result ? ERROR_SUCCESS : lastError, std::memory_order_release);
+        // A record without an event is waited for through the port.
+        if (event)
+            SetEvent(event);
+        else
+            port.Signal();
+    }
     SetLastError(lastError);
     return result;
 }
 
+// Issues an operation on the caller's record when there is one and the port was opened for
+// overlapped I/O, and runs it to completion otherwise.
+template <typename Issue>
+BOOL RunOperation(HANDLE hFile, const std::shared_ptr<detail::CommPort>& port, LPOVERLAPPED record,
+                  LPDWORD transferred, Issue issue)
+{
+    if (record && !BlockingPorts::Instance().Contains(port))
+        return issue(record);
+    return RunToCompletion(hFile, *port, record, transferred, issue);
+}
+
 } // namespace
 
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE)
-{
-    // Access, sharing, flags and template are ignored. Blocking comes only from calls made without
-    // an OVERLAPPED, not from FILE_FLAG_OVERLAPPED.
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE)
+{
+    // Access, sharing and template are ignored, and so is every flag but FILE_FLAG_OVERLAPPED.
     if (!lpFileName || dwCreationDisposition != OPEN_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -117,6 +184,9 @@
     auto port = detail::CommPort::Open(*path);
     if (!port)
         return INVALID_HANDLE_VALUE;
+    // The mode is noted before the handle exists, so no call can find the port without it.
+    if (!(dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED))
+        BlockingPorts::Instance().Add(port);
     return winapi_kernel::NewHandle(std::move(port));
 }
 
@@ -129,14 +199,10 @@
     // A null buffer is allowed only for a transfer of zero bytes.
     if (!lpBuffer && nNumberOfBytesToRead > 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!lpOverlapped) {
-        // Capturing by reference is sound because RunToCompletion returns only after the operation
-        // has finished.
-        return RunToCompletion(hFile, lpNumberOfBytesRead, [&](LPOVERLAPPED overlapped) {
-            return port->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, overlapped);
-        });
-    }
-    return port->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    // Capturing by reference is sound because the lambda is only called before RunOperation returns.
+    return RunOperation(hFile, port, lpOverlapped, lpNumberOfBytesRead, [&](LPOVERLAPPED overlapped) {
+        return port->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, overlapped);
+    });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -147,12 +213,9 @@
         return FALSE;
     if (!lpBuffer && nNumberOfBytesToWrite > 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!lpOverlapped) {
-        return RunToCompletion(hFile, lpNumberOfBytesWritten, [&](LPOVERLAPPED overlapped) {
-            return port->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, overlapped);
-        });
-    }
-    return port->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+    return RunOperation(hFile, port, lpOverlapped, lpNumberOfBytesWritten, [&](LPOVERLAPPED overlapped) {
+        return port->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, overlapped);
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
@@ -247,14 +310,11 @@
     const auto port = FindPort(hFile);
     if (!port)
         return FALSE;
-    if (!lpOverlapped) {
-        // A null count pointer is passed because an event wait has no byte count. The result
-        // reaches the caller through lpEvtMask.
-        return RunToCompletion(hFile, nullptr,
-                               [&](LPOVERLAPPED overlapped) { return port->WaitEvent(lpEvtMask, overlapped); });
-    }
-    // The port refuses a null lpEvtMask, a mask of zero or a second wait.
-    return port->WaitEvent(lpEvtMask, lpOverlapped);
+    // A null count pointer is passed because an event wait has no byte count. The result reaches
+    // the caller through lpEvtMask. The port refuses a null lpEvtMask, a mask of zero or a second
+    // wait.
+    return RunOperation(hFile, port, lpOverlapped, nullptr,
+                        [&](LPOVERLAPPED overlapped) { return port->WaitEvent(lpEvtMask, overlapped); });
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
